The two text listings, of icon images and of icon groups, build every line out of throwaway strings: a line grows in its own buffer, is shifted to make room for the indentation, and is then copied into the output. For a file with thousands of images that is a lot of copying for plain text. The heading with its counts and the language wording are also spelled out separately in each listing, so they can drift apart. Please have each listing written directly into its output, with that shared wording stated once. The text produced must stay exactly as it is, byte for byte.

FormatIconListing and FormatIconGroupListing each return one string holding the whole listing. What interests me is how the text of one image gets into that string. FormatIconImageLine starts a fresh string for every image and extends it piece by piece, and most of those pieces are temporary concatenations themselves. The finished line is then copied into the output.

Take the ordinary case of image 0, 32x32 at 8 bits, stored as BMP, 2216 bytes at offset 1234, with resource icon 1 and language 1033. The line is "#0  32x32  8 bits  BMP  2216 bytes  offset 1234  icon 1  language 1033", which is 70 characters. That is longer than the small buffer inside a std::string in the usual implementations, so the line needs heap storage and probably outgrows it more than once on the way to 70. The size and depth part is first assembled in a temporary of its own and then copied into the line.

After that, FormatIconListing evaluates "  " + FormatIconImageLine(i, images[i]). This inserts two characters at the front of the finished line, so all 70 characters move. Only then does the result get copied to the end of out. The group listing does the same with four spaces, and also appends the newline to the temporary. None of this is wrong, but the cost is paid for every image, and the program has a benchmark that runs FormatIconListing on a big file, so the speed of this function evidently matters to somebody.

The second weakness is duplication. Both listings write the path, a colon, ContainerName, a count of icons and an optional count of cursors, and only the nouns differ. The "  language " wording appears once in the image line and once in the group line. A change to either wording has to be made in two places today.

I want the image line to be written by a function that takes the destination string, which I call AppendIconImageLine. The listings add their indentation to out first and then let it write behind that, so nothing has to be shifted and no finished line is copied. FormatIconImageLine is declared in the header, so it stays with the same signature and result: it creates an empty string, calls AppendIconImageLine and returns the string.

To keep the code readable without chains of operator+, I add a small variadic helper, Append, that appends each of its arguments in order. It converts every part to std::string_view explicitly. That choice matters: std::string accepts += with an integer and treats it as a single character, so a forgotten std::to_string would compile and put a stray byte in the listing. An integer does not convert to std::string_view, so the same slip fails to compile here.

I considered replacing std::to_string with std::to_chars as well. The numbers here are indexes, sizes, offsets and language IDs, and their decimal text normally fits the small buffer of a std::string, so those temporaries do not touch the heap. The extra code would gain little, so std::to_string stays. ResourceText stays for the same reason: "icon 1" is short, and other commands use that function on its own. A long resource name still costs one temporary, which I accept.

An output stream would be the other obvious route. It would bring its own formatting state and a final copy out of the stream, and the functions have to return std::string anyway. Appending to the string that is returned is simpler and closer to what the code already does.

The heading moves into AppendHeading, which takes the two counts and the noun, "image" or "group". For the file with two icon images it gives "app.dll: executable, 2 icon images" followed by a newline, as now. Counted becomes AppendCounted with the same rule: every number but 1 gets the s. The cursor count is still written only when it is above 0, and the icon count is always written, so a file with only cursors still says "0 icon images" before its cursor count. The heading concatenates a few short strings, but it is written once per file.

Since the number of lines is known before the first one is written, I also reserve space for them. The example line takes 73 bytes in the image listing, counting two spaces of indentation and the newline, and 75 bytes in the group listing with four spaces. I therefore use 80 bytes per line as the estimate. It is only an estimate: a damaged image with a long reason or a long resource name makes a longer line, and the string simply grows as it does now. The group listing needs the number of members for this, so its first pass sums them along with counting the cursor groups.

The reserve cannot ask for anything out of proportion. It is 80 bytes for each element of vectors that are already in memory, and a FoundIconImage or an IconGroupMember is itself larger than that on a 64-bit build. An empty list reserves nothing beyond the heading, and the listing is then just the heading line.

Several details of the text have to survive the move. A damaged image shows "damaged: " and the reason in place of its dimensions, but keeps its size and offset. The language follows the resource and is omitted when there is none. The hot spot comes after both. In animated cursors "  frame N" comes after everything AppendIconImageLine writes, so it stays in FormatIconListing rather than moving into the shared line. A group member without an image still gives, for index 1 and ImageId 7 in an icon group, "    #1  icon 7  missing". Indentation and newline are now common to both branches, so the missing branch writes only what lies between them.

Since AppendHeading takes over the newline, I have to make sure that neither listing adds a second one. The comment at the top of the file names FormatIconImageLine as the builder of the shared line, which would no longer be accurate, so it has to name AppendIconImageLine instead. I also include the optional, string and string_view headers directly, because the helpers use those types by name. The JSON output has its own writer and is not affected.

Tests should compare complete listings as strings, because an unchanged result is the whole requirement. An image listing with one sound image, one damaged image and one cursor with a hot spot covers the optional parts and both counts. An animated cursor covers the position of the frame number. A group listing with a language, one member found and one missing covers the indentation and the shared newline. An empty list and a list of exactly one image pin down the plural. Finally, FormatIconImageLine called directly should return the same text that appears in the listing after the indentation.

@@ -1,23 +1,57 @@
 /*
  * Turns what the icon readers found in a file into output: a human-readable listing of images or
- * of icon groups, and one JSON object per file for scripts. FormatIconImageLine builds the
- * per-image line that both text listings share, and ContainerName and ResourceText supply the
- * words for the file kind and for resources. Counts of icon and cursor images or groups come from
- * a first pass over the list, before any lines are added. The JSON writer mirrors the text line's
- * fields, with keys for scripts instead of words.
+ * of icon groups, and one JSON object per file for scripts. AppendIconImageLine writes the
+ * per-image line straight into the buffer of either text listing; ContainerName and ResourceText
+ * supply the words for the file kind and for resources. Counts of icon and cursor images or
+ * groups come from a first pass over the list, before any lines are added. The JSON writer mirrors
+ * the text line's fields, with keys for scripts instead of words.
  */
 #include "cli/icon_listing.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/file_io.h"
 
 namespace gf::cli {
 
 namespace {
 
-// Adds the s for any n but 1, so Counted(0, "image") is "0 images" and Counted(1, "image") is "1
-// image".
-std::string Counted(std::size_t n, const char* what) {
-    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+// The room a listing sets aside for each of its lines: an image line with a resource and a
+// language takes about 75 bytes. Longer lines only make the string grow.
+constexpr std::size_t TypicalLineBytes = 80;
+
+// Appends every part to `out`, in order. Numbers have to go through std::to_string: an integer
+// does not compile here, where out += would take it for a single character.
+template <class... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (out.append(std::string_view(parts)), ...);
+}
+
+// Adds the s for any n but 1, so 0 and "image" give "0 images", 1 and "image" give "1 image".
+void AppendCounted(std::string& out, std::size_t n, std::string_view what) {
+    Append(out, std::to_string(n), " ", what, n == 1 ? "" : "s");
+}
+
+// The first line of both text listings, line end included. `what` is "image" or "group"; cursors
+// are mentioned only when there are any.
+void AppendHeading(std::string& out, const std::filesystem::path& file, IconContainer kind,
+                   ExecutableFormat format, std::size_t icons, std::size_t cursors,
+                   const std::string& what) {
+    Append(out, PathText(file), ": ", ContainerName(kind, format), ", ");
+    AppendCounted(out, icons, "icon " + what);
+    if (cursors > 0) {
+        out += ", ";
+        AppendCounted(out, cursors, "cursor " + what);
+    }
+    out += "\n";
+}
+
+// Appends nothing when there is no language.
+void AppendLanguage(std::string& out, const std::optional<std::uint16_t>& language) {
+    if (language)
+        Append(out, "  language ", std::to_string(*language));
 }
 
 // The kind as a word for scripts.
@@ -75,27 +109,37 @@
     return std::string(what) + " " + ResourceNameText(name);
 }
 
+namespace {
+
 // Size and offset are appended whether or not the image is damaged, while resource, language and
 // hot spot appear only when present, e.g. "#0  32x32  32 bits  PNG  1234 bytes  offset 22".
+// Indentation and line end are the caller's.
+void AppendIconImageLine(std::string& out, std::size_t index, const FoundIconImage& image) {
+    Append(out, "#", std::to_string(index), "  ");
+    if (image.Damage.empty()) {
+        Append(out, std::to_string(image.Header.Width), "x", std::to_string(image.Header.Height),
+               "  ", std::to_string(image.Header.BitCount), " bits  ",
+               IconStorageName(image.Header));
+    } else {
+        Append(out, "damaged: ", image.Damage);
+    }
+    Append(out, "  ", std::to_string(image.Size), " bytes  offset ", std::to_string(image.Offset));
+    if (image.Resource) {
+        Append(out, "  ", ResourceText(image.Resource->Type, image.Resource->Name));
+        AppendLanguage(out, image.Resource->Language);
+    }
+    if (image.HotSpot) {
+        Append(out, "  hot spot ", std::to_string(image.HotSpot->X), ",",
+               std::to_string(image.HotSpot->Y));
+    }
+}
+
+}  // namespace
+
+// The line as a string of its own, for callers that show a single image.
 std::string FormatIconImageLine(std::size_t index, const FoundIconImage& image) {
-    std::string line = "#" + std::to_string(index) + "  ";
-    if (image.Damage.empty()) {
-        line += std::to_string(image.Header.Width) + "x" + std::to_string(image.Header.Height) +
-                "  " + std::to_string(image.Header.BitCount) + " bits  " +
-                IconStorageName(image.Header);
-    } else {
-        line += "damaged: " + image.Damage;
-    }
-    line += "  " + std::to_string(image.Size) + " bytes  offset " + std::to_string(image.Offset);
-    if (image.Resource) {
-        line += "  " + ResourceText(image.Resource->Type, image.Resource->Name);
-        if (image.Resource->Language)
-            line += "  language " + std::to_string(*image.Resource->Language);
-    }
-    if (image.HotSpot) {
-        line += "  hot spot " + std::to_string(image.HotSpot->X) + "," +
-                std::to_string(image.HotSpot->Y);
-    }
+    std::string line;
+    AppendIconImageLine(line, index, image);
     return line;
 }
 
@@ -108,16 +152,16 @@
         if (image.Resource && image.Resource->Type == ResourceTypeCursor)
             ++cursors;
     }
-    std::string out = PathText(file) + ": " + ContainerName(listing.Kind, listing.List.Format) +
-                      ", " + Counted(images.size() - cursors, "icon image");
-    if (cursors > 0)
-        out += ", " + Counted(cursors, "cursor image");
-    out += "\n";
+    std::string out;
+    AppendHeading(out, file, listing.Kind, listing.List.Format, images.size() - cursors, cursors,
+                  "image");
+    out.reserve(out.size() + images.size() * TypicalLineBytes);
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out += "  " + FormatIconImageLine(i, images[i]);
+        out += "  ";
+        AppendIconImageLine(out, i, images[i]);
         // The frame number is added only for animated cursors.
         if (listing.Kind == IconContainer::AnimatedCursor)
-            out += "  frame " + std::to_string(images[i].Frame);
+            Append(out, "  frame ", std::to_string(images[i].Frame));
         out += "\n";
     }
     return out;
@@ -126,31 +170,37 @@
 std::string FormatIconGroupListing(const std::filesystem::path& file, IconContainer kind,
                                    const IconGroupList& list) {
     std::size_t cursorGroups = 0;
-    for (const IconGroup& g : list.Groups)
+    // One line for each group and one for each of its members.
+    std::size_t lines = list.Groups.size();
+    for (const IconGroup& g : list.Groups) {
         cursorGroups += g.Cursor ? 1 : 0;
-    std::string out = PathText(file) + ": " + ContainerName(kind, list.Format) + ", " +
-                      Counted(list.Groups.size() - cursorGroups, "icon group");
-    if (cursorGroups > 0)
-        out += ", " + Counted(cursorGroups, "cursor group");
-    out += "\n";
+        lines += g.Members.size();
+    }
+    std::string out;
+    AppendHeading(out, file, kind, list.Format, list.Groups.size() - cursorGroups, cursorGroups,
+                  "group");
+    out.reserve(out.size() + lines * TypicalLineBytes);
     for (const IconGroup& g : list.Groups) {
-        out += "  " + ResourceText(g.Cursor ? ResourceTypeGroupCursor : ResourceTypeGroupIcon,
-                                   g.Name);
-        if (g.Language)
-            out += "  language " + std::to_string(*g.Language);
-        out += "  " + Counted(g.Members.size(), "image") + "\n";
+        Append(out, "  ",
+               ResourceText(g.Cursor ? ResourceTypeGroupCursor : ResourceTypeGroupIcon, g.Name));
+        AppendLanguage(out, g.Language);
+        out += "  ";
+        AppendCounted(out, g.Members.size(), "image");
+        out += "\n";
         for (std::size_t i = 0; i < g.Members.size(); ++i) {
             const IconGroupMember& m = g.Members[i];
+            out += "    ";
             // A member without a found image is listed by its ImageId alone, as an icon or cursor
             // resource according to the group, followed by "missing".
             if (m.Image) {
-                out += "    " + FormatIconImageLine(i, *m.Image) + "\n";
+                AppendIconImageLine(out, i, *m.Image);
             } else {
-                out += "    #" + std::to_string(i) + "  " +
+                Append(out, "#", std::to_string(i), "  ",
                        ResourceText(g.Cursor ? ResourceTypeCursor : ResourceTypeIcon,
-                                    ResourceName{m.ImageId, {}}) +
-                       "  missing\n";
+                                    ResourceName{m.ImageId, {}}),
+                       "  missing");
             }
+            out += "\n";
         }
     }
     return out;
